When a saved property block is malformed, the error from PropertyBag::FromStream says only that it is truncated, has an unknown type or has trailing bytes. Nobody can tell which property is damaged or where. After today's wording, these errors should also give the byte offset, the sizes or type tag involved, and, for a fault inside an item, the property's number, the total count and its name once read. Long names should be shortened and unprintable bytes masked. The error status, the text for a wrong leading mark, the stored format and the accepted blocks must stay the same.

FromStream reads the mark, the item count and then each item through Reader. Every read goes through Need, which throws ComError with kInvalidArg and the fixed text "Saved properties are truncated" when too few bytes remain. The unknown-type case and the trailing-bytes check throw fixed texts as well. All of these errors are correct, but none of them carries anything specific to the block at hand.

The information exists at the moment of failure and is then lost. Reader holds pos_ and the size of the span, and the loop knows the item index, the count and usually the name. Need receives only a byte count, so it cannot tell a missing type tag from a missing value. The loop casts the tag to VarType inside the switch expression and keeps neither the number nor its offset.

A concrete block shows the gap. A 32-bit integer named Quality takes 22 bytes: the mark fills bytes 0 to 3, the count bytes 4 to 7, the name length bytes 8 and 9, the name bytes 10 to 16, the tag byte 17 and the value bytes 18 to 21. If I cut this block to 20 bytes, the present code says "Saved properties are truncated". The new text is "Saved properties are truncated: value at byte 18 has 2 of 4 bytes, in property 1 of 1 (Quality)".

A bad tag behaves similarly. If byte 17 holds 9, which is no VarType value, today's text is just "Unknown type in saved properties". I want "Unknown type in saved properties: type tag 9 at byte 17, in property 1 of 1 (Quality)". The offset has to be that of the tag itself. Because Get has already moved pos_ past the tag by then, I record the position before reading it.

I pass a short label to each read, so Get and Text take the part of the layout they fetch: "name length", "name", "type tag", "value length", "value" and so on. The alternative is a current-part member that the loop sets before each read, but a forgotten update would then silently mislabel the next error. With a parameter, the compiler demands a label at every call. The labels are string literals, so a successful read builds no text for them.

The item number, the count and the name suit state in Reader better, because they hold for several reads in a row. BeginItem stores the number, counted from 1, together with the count, and it clears the previous name. NameItem stores the name once it has been read. Clearing matters: if the second item breaks off inside its own name, the error must not carry the name of the first. In that case the text gives the number without a name.

One Fail method appends the property part and throws, and both Need and the unknown-type case use it. It leaves the property part out while item_ is 0, which covers the mark and the count. An empty span therefore gives "Saved properties are truncated: mark at byte 0 has 0 of 4 bytes". I considered catching ComError in the loop and rethrowing it with more text, but that would split the wording over two places and the offset would still have to come from Reader.

A count that promises more items than the block holds becomes easier to recognise. If the Quality block claims 2 items, the loop reads the first one and then fails at the end of the data. The text then says that the name length at byte 22 has 0 of 2 bytes, in property 2 of 2. That points to the item count or to a lost tail, not to a damaged value.

Trailing bytes belong to no property, so that check does not go through Fail. ExpectEnd replaces AtEnd and throws by itself with the number of bytes left and the offset where they begin. With 3 extra bytes behind the 22-byte block, the text is "Trailing bytes after saved properties: 3 left at byte 22". The wrong-mark error keeps its text, since the mark always stands at byte 0 and a position would add nothing.

The name comes from the block, so it can be anything. Its length is a uint16_t, which allows 65535 bytes, and a damaged length can pull binary data into it. ShownName keeps the first 40 bytes, appends "..." when it has cut something, and turns each byte outside printable ASCII into a question mark. Where char is signed, bytes from 0x80 up are negative and fall under the comparison with the space character. The opposite comparison catches them where char is unsigned. Only the error text is altered, and the name written to the bag stays exact.

Compatibility rests on three things. The status remains kInvalidArg, the old sentences remain as the start of the longer ones, and the order of reads and checks does not change. Well-formed blocks therefore yield the same bag as before, and malformed ones still throw at the same step. Code that compares a whole message for equality would notice the longer text. The object model tests expect only that a ComError is thrown for cut, trailing and oversized input, so they are unaffected. LoadStream in the control base passes its bytes straight to FromStream, so a failing control load probably gains the detail without any work there.

The cost on a good block is one extra copy of each name plus two stored integers per item. A string_view to the loop's local name would avoid the copy, but it would dangle between iterations, and I do not want to explain that for so small a saving. The longer texts are put together only when an error is actually thrown.

Tests should pin down the Quality block cut to 20 bytes, the tag 9 case and the trailing case, with their full texts. A block whose second item ends inside its name should show "property 2 of 2" and no name from the first item. A name of 41 bytes should end in "...", while one of 40 bytes should appear whole. A name containing a zero byte should show a question mark in its place.

@@ -2,11 +2,14 @@
  * Keeps named property values in insertion order and converts them to and from one byte block.
  * ToStream writes a four-byte mark and an item count, then per item the name length, name, type
  * tag and value. FromStream walks the same layout with Reader and rebuilds the bag through Write.
- * The two must change together, since the block carries no version number.
+ * The two must change together, since the block carries no version number. For a fault past the
+ * mark, the error text gives the byte offset and, inside an item, the property being read.
  */
 #include "com/property_bag.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com/control_error.h"
 #include "com/type_description.h"
@@ -26,33 +29,73 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
+constexpr size_t kMaxShownName = 40;
+
+// Makes a name from the block fit for an error text: a byte outside printable ASCII becomes '?',
+// and a name over kMaxShownName bytes is cut there and ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string s(name.substr(0, kMaxShownName));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShownName) s += "...";
+  return s;
+}
+
+// Walks the block. Each read is told which part of the layout it fetches, for the error text.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
+  // Starts item number `item`, counted from 1. It has no name until NameItem.
+  void BeginItem(uint32_t item, uint32_t count) {
+    item_ = item;
+    count_ = count;
+    name_.clear();
+  }
+  void NameItem(const std::string& name) { name_ = name; }
+  // Throws with `text` and, once an item has begun, the property being read.
+  [[noreturn]] void Fail(std::string text) const {
+    if (item_ != 0) {
+      text += ", in property " + std::to_string(item_) + " of " + std::to_string(count_);
+      if (!name_.empty()) text += " (" + ShownName(name_) + ")";
+    }
+    throw ComError(kInvalidArg, text);
+  }
+  size_t pos() const { return pos_; }
   template <class T>
-  T Get() {
-    Need(sizeof(T));
+  T Get(const char* part) {
+    Need(sizeof(T), part);
     T v;
     std::memcpy(&v, b_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return v;
   }
-  std::string Text(size_t n) {
-    Need(n);
+  std::string Text(size_t n, const char* part) {
+    Need(n, part);
     std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
     return s;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  void ExpectEnd() const {
+    size_t left = b_.size() - pos_;
+    if (left != 0)
+      throw ComError(kInvalidArg, "Trailing bytes after saved properties: " + std::to_string(left) +
+                                      " left at byte " + std::to_string(pos_));
+  }
 
  private:
   // pos_ never passes the end, so the subtraction cannot wrap. With 10 bytes and pos_ at 8, asking
   // for 4 leaves 2 < 4 and throws.
-  void Need(size_t n) {
-    if (b_.size() - pos_ < n) throw ComError(kInvalidArg, "Saved properties are truncated");
+  void Need(size_t n, const char* part) {
+    size_t left = b_.size() - pos_;
+    if (left >= n) return;
+    Fail(std::string("Saved properties are truncated: ") + part + " at byte " +
+         std::to_string(pos_) + " has " + std::to_string(left) + " of " + std::to_string(n) + " bytes");
   }
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  uint32_t item_ = 0;  // 0 before the first item
+  uint32_t count_ = 0;
+  std::string name_;
 };
 
 }  // namespace
@@ -103,27 +146,34 @@
 
 PropertyBag PropertyBag::FromStream(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  if (r.Text(4) != std::string(kMagic, 4)) throw ComError(kInvalidArg, "Not a saved property block");
+  if (r.Text(4, "mark") != std::string(kMagic, 4))
+    throw ComError(kInvalidArg, "Not a saved property block");
   PropertyBag bag;
-  uint32_t count = r.Get<uint32_t>();
+  uint32_t count = r.Get<uint32_t>("item count");
   // A count larger than the data can fill ends in Reader's truncation error. Names equal without
   // regard to case collapse into one item holding the last value.
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name = r.Text(r.Get<uint16_t>());
-    switch (static_cast<VarType>(r.Get<uint8_t>())) {
-      case VarType::kBool: bag.Write(name, r.Get<uint8_t>() != 0); break;
-      case VarType::kI2: bag.Write(name, r.Get<int16_t>()); break;
-      case VarType::kI4: bag.Write(name, r.Get<int32_t>()); break;
-      case VarType::kI8: bag.Write(name, r.Get<int64_t>()); break;
-      case VarType::kColor: bag.Write(name, Color{r.Get<uint32_t>()}); break;
-      case VarType::kStr: bag.Write(name, r.Text(r.Get<uint32_t>())); break;
+    r.BeginItem(i + 1, count);
+    std::string name = r.Text(r.Get<uint16_t>("name length"), "name");
+    r.NameItem(name);
+    const size_t tag_pos = r.pos();
+    const uint8_t tag = r.Get<uint8_t>("type tag");
+    switch (static_cast<VarType>(tag)) {
+      case VarType::kBool: bag.Write(name, r.Get<uint8_t>("value") != 0); break;
+      case VarType::kI2: bag.Write(name, r.Get<int16_t>("value")); break;
+      case VarType::kI4: bag.Write(name, r.Get<int32_t>("value")); break;
+      case VarType::kI8: bag.Write(name, r.Get<int64_t>("value")); break;
+      case VarType::kColor: bag.Write(name, Color{r.Get<uint32_t>("value")}); break;
+      case VarType::kStr: bag.Write(name, r.Text(r.Get<uint32_t>("value length"), "value")); break;
       case VarType::kEmpty:
       case VarType::kDispatch: bag.Write(name, Variant()); break;
       // An unknown tag gives no value length, so the next item could not be located.
-      default: throw ComError(kInvalidArg, "Unknown type in saved properties");
+      default:
+        r.Fail("Unknown type in saved properties: type tag " + std::to_string(tag) + " at byte " +
+               std::to_string(tag_pos));
     }
   }
-  if (!r.AtEnd()) throw ComError(kInvalidArg, "Trailing bytes after saved properties");
+  r.ExpectEnd();
   return bag;
 }
 
